The pre-action tests run with one open table, although a player may have several open and act at each. A message applied to the wrong table would pass them unnoticed: a raise could cancel the call armed elsewhere, or a bid could go out for another hand. Cover play at two tables at once: armed actions, a street change, the order of the tables waiting for the player, the time bank, bids and refusals, and the start and end of a hand. What happens at one table must leave the other as it was. Existing checks stay as they are.

The fixture's `SetUp` opens one table with `openTable()`, feeds it a snapshot with three seats and hand number 40, and keeps the model in `table`. The helpers `arm` and `armed` read and write `table->playerTurn` directly. A test built on them can therefore arm and inspect a pre-action at this one table only.

That matters because `TableManager` is a registry: it holds one model per open table, and its handlers find the model by the id in the message. With a single open table, a handler that took the first table in the registry would give the same result for that table's messages as one that looked the id up correctly. With messages for open tables, the two can be told apart only when a second table is open and the state is checked after a message meant for the second.

I keep `table` as the default subject, so the existing tests read and behave as before. The snapshot code moves into `openSeated(id, hand)`, which opens a table, seats the user, Bob and Cy with 1000 each, and returns the model. `SetUp` calls it with `tableId` and 40, so the first table starts in the same state as it does now. A test that needs a second table calls it with `otherId` and 77.

The two hand numbers differ on purpose. A bid text carries both the table id and the hand number, so a bid for table 6 has to read hand 77. If the client paired the right table with the wrong hand, the exact text comparison would show it, which equal hand numbers would hide.

I considered opening the second table in `SetUp` for every test. That would change the conditions of all the existing single-table cases, which are worth keeping in their simple form. Opening it in the tests that need it keeps the difference visible where it matters. For the same reason I do not turn `arm` and `armed` into calls that always name a table. They stay as short forms over `armAt` and `armedAt`, which take the model.

The first case arms a call at both tables against a highest bet of 100, then raises to 300 at table 5 only. Today `armed()` can say that the call at table 5 is gone, but nothing can ask about table 6. With the new helper the test expects `PreAction::none` at table 5, and at table 6 `PreAction::call` with a `preActionMoneyBalance` of 100. When the user's turn then comes at both tables, the only text that may reach the server is a bid of 100 for table 6, hand 77. This also checks that an armed call which nobody raised is really sent.

The street change follows the same pattern. Both tables hold an armed check or fold, and the flop comes at table 5. Table 5 must be disarmed while table 6 keeps `PreAction::checkFold`. The user's turns then come without a bet, so the only decision sent is a check, amount 0, at table 6. I read the server's texts with `bidsAfterQuietPeriod()` in both cases, because the absence of a bid for table 5 is half of what is being tested. Waiting for one bid with `bids(1)` could return before a wrong second one arrived.

The list of tables where the user has to act can only be checked for order with two entries. The manager keeps it in the order in which the turns came. The test gives the user the turn at table 6 first and at table 5 second, and expects 6, 5. The order is deliberately not the numeric one, nor the order in which the tables were opened, so sorting by id or following the registry would fail. When Bob gets the turn at table 6, only 5 remains. When the user gets the turn there again, the list is 5, 6. His own bid at table 5 then drops that turn and leaves table 6 waiting with its turn open.

For the time bank, both countdowns run for three seconds before the time bank is used at table 5. That countdown must read 20, while the one at table 6 stays below 13 and is not marked as using the bank. The time bank status that follows sets table 5 back to 15 seconds and stores 45 for Bob in that table's snapshot. Bob sits at both tables under the same player id, so the test also expects that his seat at table 6 does not hold 45. A lookup by player id alone would fail there.

A bid is sent for a turn token, and two turns with equal amounts at two tables are the case most likely to be confused. The test gives the user the same turn at both tables and plays the token of table 6. Table 6 must count as played and table 5 must not, and the same token used again must answer `turnPlayed`.

Refusals need the same separation, so I extend that case instead of writing another with the same setup. A refusal naming table 5, where no decision was sent, must leave the turn at table 6 played. A refusal naming table 6 must open it again, and the next bid there is sent. I read a new token after the refusal, because whether the old one stays valid is not what this case is about. The server should then hold exactly two texts, both a bid of 100 for table 6, hand 77. A bid at table 5 after that must still go out with hand 40.

The last case covers the start and the end of a hand, which end an open turn. With a turn open at both tables, hand 78 starts at table 6. That turn goes, table 5 alone stays in the list, and the token drawn for table 5 before that start still sends its bid. I start the new hand at table 6 so that table 5 is still in hand 40 and the exact text can be compared. The user then gets the turn at table 6 again and the hand ends at table 5, which swaps the roles: table 5 loses its turn and table 6 keeps it.

I leave two things out because I would have to guess the answer. One is whether a time bank status restarts a countdown that was not using the bank. The other is whether the table leaves the list at the moment a bid is sent. The new checks rest only on the documented behaviour of the manager and on what the single-table checks already establish.

No existing check is dropped or loosened, and no production code is involved. The one risk to existing tests is the shared `SetUp`. It passes the same id, seats, balances and hand number through `openSeated`, so the single-table cases begin from the state they have now.

@@ -17,20 +17,34 @@
     void SetUp() override
     {
         ConnectedHandFlowFixture::SetUp();
-        table = openTable();
-        TableManager::shared().handleInfo(snapshot(
-            tableId, QJsonArray{seat(me, "Me", 1000), seat(8, "Bob", 1000), seat(9, "Cy", 1000)}, {{"HandNumber", 40}}));
+        table = openSeated(tableId, 40);
+    }
+
+    // The second table of the tests that play at two; its hand number differs
+    // from the first one's, so a bid text tells the tables' hands apart.
+    static constexpr qint64 otherId = 6;
+
+    // Opens a table where the user, Bob and Cy sit, in the given hand.
+    std::shared_ptr<ActiveTableModel> openSeated(qint64 id, qint64 hand)
+    {
+        auto opened = openTable(id);
+        tm().handleInfo(snapshot(
+            id, QJsonArray{seat(me, "Me", 1000), seat(8, "Bob", 1000), seat(9, "Cy", 1000)}, {{"HandNumber", hand}}));
+        return opened;
     }
 
     // What the pre-action bar does: the action and the highest bet it was
     // armed against.
-    void arm(PreAction action)
+    static void armAt(ActiveTableModel& at, PreAction action)
     {
-        table->playerTurn->preAction = action;
-        table->playerTurn->preActionMoneyBalance = table->playerTurn->highestBet;
-    }
-
-    PreAction armed() const { return table->playerTurn->getPreActionStatus(); }
+        at.playerTurn->preAction = action;
+        at.playerTurn->preActionMoneyBalance = at.playerTurn->highestBet;
+    }
+    static PreAction armedAt(const ActiveTableModel& at) { return at.playerTurn->getPreActionStatus(); }
+
+    // The same at the first table.
+    void arm(PreAction action) { armAt(*table, action); }
+    PreAction armed() const { return armedAt(*table); }
 
     TableManager& tm() { return TableManager::shared(); }
     std::shared_ptr<ActiveTableModel> table;
@@ -87,6 +101,24 @@
     EXPECT_EQ(bids(2).last(), bidText(tableId, 400, 40));
 }
 
+TEST_F(HandFlowPreActionTest, ARaiseLeavesTheCallArmedAtAnotherTable)
+{
+    const auto other = openSeated(otherId, 77);
+    tm().handlePlayerTurnChange(turn(8, 100, 200, 1000, 1000, 0, 150, 100));
+    tm().handlePlayerTurnChange(turn(8, 100, 200, 1000, 1000, 0, 150, 100, otherId));
+    arm(PreAction::call);
+    armAt(*other, PreAction::call);
+    tm().handlePlayerTurnChange(turn(9, 300, 500, 1000, 1000, 0, 450, 300));
+    EXPECT_EQ(armed(), PreAction::none);
+    EXPECT_EQ(armedAt(*other), PreAction::call);
+    EXPECT_EQ(other->playerTurn->preActionMoneyBalance, 100);
+    tm().handlePlayerTurnChange(turn(me, 300, 500, 1000, 1000, 0, 750, 300));
+    tm().handlePlayerTurnChange(turn(me, 100, 200, 1000, 1000, 0, 250, 100, otherId));
+    EXPECT_EQ(bidsAfterQuietPeriod(), QStringList{bidText(otherId, 100, 77)});
+    EXPECT_TRUE(other->playerTurn->played);
+    EXPECT_FALSE(table->playerTurn->played);
+}
+
 TEST_F(HandFlowPreActionTest, CheckArmedWithoutABetIsSentAsACheck)
 {
     tm().handlePlayerTurnChange(turn(8, 0, 100, 1000, 1000, 0, 300, 0));
@@ -109,6 +141,21 @@
     EXPECT_TRUE(bidsAfterQuietPeriod().isEmpty());
 }
 
+TEST_F(HandFlowPreActionTest, AStreetChangeDisarmsOnlyItsOwnTable)
+{
+    const auto other = openSeated(otherId, 77);
+    tm().handlePlayerTurnChange(turn(8, 0, 100, 1000, 1000, 0, 300, 0));
+    tm().handlePlayerTurnChange(turn(8, 0, 100, 1000, 1000, 0, 300, 0, otherId));
+    arm(PreAction::checkFold);
+    armAt(*other, PreAction::checkFold);
+    tm().handleGameStatusChange(GameStatus(GameStatusType::Flop, JsonReader(QJsonObject{{"IdTable", tableId}})));
+    EXPECT_EQ(armed(), PreAction::none);
+    EXPECT_EQ(armedAt(*other), PreAction::checkFold);
+    tm().handlePlayerTurnChange(turn(me, 0, 100, 1000, 1000, 0, 300, 0));
+    tm().handlePlayerTurnChange(turn(me, 0, 100, 1000, 1000, 0, 300, 0, otherId));
+    EXPECT_EQ(bidsAfterQuietPeriod(), QStringList{bidText(otherId, 0, 77)});
+}
+
 TEST_F(HandFlowPreActionTest, MyTurnListHoldsATableOnceAndJumpsWhenAsked)
 {
     Settings::shared().setJumpToTableTo(true);
@@ -123,6 +170,22 @@
     tm().handleBidCallObject(bid(14, me, 0, 1000));
     EXPECT_TRUE(tm().myTurnTableIds.isEmpty());
     EXPECT_FALSE(table->playerTurn);
+}
+
+TEST_F(HandFlowPreActionTest, MyTurnListKeepsTheOrderTheTurnsCameIn)
+{
+    const auto other = openSeated(otherId, 77);
+    tm().handlePlayerTurnChange(turn(me, 0, 100, 1000, 1000, 0, 300, 0, otherId));
+    tm().handlePlayerTurnChange(turn(me, 0, 100, 1000, 1000, 0, 300, 0));
+    EXPECT_EQ(tm().myTurnTableIds, (QList<qint64>{otherId, tableId}));
+    tm().handlePlayerTurnChange(turn(8, 0, 100, 1000, 1000, 0, 300, 0, otherId));
+    EXPECT_EQ(tm().myTurnTableIds, QList<qint64>{tableId});
+    tm().handlePlayerTurnChange(turn(me, 0, 100, 1000, 1000, 0, 300, 0, otherId));
+    EXPECT_EQ(tm().myTurnTableIds, (QList<qint64>{tableId, otherId}));
+    tm().handleBidCallObject(bid(14, me, 0, 1000));
+    EXPECT_EQ(tm().myTurnTableIds, QList<qint64>{otherId});
+    EXPECT_FALSE(table->playerTurn);
+    EXPECT_TRUE(other->playerTurn);
 }
 
 TEST_F(HandFlowPreActionTest, ATurnForATableNotOpenChangesNothing)
@@ -148,6 +211,23 @@
     EXPECT_FALSE(table->playerTurn->timeBank);
     EXPECT_DOUBLE_EQ(table->playerTurn->timeLeft, 15);
     EXPECT_EQ(table->info->players.at(1).timeBank, 45);
+}
+
+TEST_F(HandFlowPreActionTest, TimeBankLeavesTheCountdownOfAnotherTable)
+{
+    const auto other = openSeated(otherId, 77);
+    tm().handlePlayerTurnChange(turn(8, 0, 100, 1000, 1000, 0, 300, 0));
+    tm().handlePlayerTurnChange(turn(8, 0, 100, 1000, 1000, 0, 300, 0, otherId));
+    clock().advance(3000);
+    tm().handleTimeBankUsing(msg({{"MsgType", 9}, {"IdTable", tableId}, {"Value", 20}}));
+    EXPECT_DOUBLE_EQ(table->playerTurn->timeLeft, 20);
+    EXPECT_FALSE(other->playerTurn->timeBank);
+    EXPECT_LT(other->playerTurn->timeLeft, 13);
+    tm().handleTimeBankStatus(msg({{"MsgType", 8}, {"IdTable", tableId}, {"IdPlayer", 8}, {"Value", 45}}));
+    EXPECT_DOUBLE_EQ(table->playerTurn->timeLeft, 15);
+    EXPECT_LT(other->playerTurn->timeLeft, 13);
+    EXPECT_EQ(table->info->players.at(1).timeBank, 45);
+    EXPECT_NE(other->info->players.at(1).timeBank, 45) << "the same player, seated at both tables";
 }
 
 TEST_F(HandFlowPreActionTest, TheUsersOwnBidStopsAndDropsTheTurnAnotherOnlyStopsIt)
@@ -238,6 +318,30 @@
     EXPECT_EQ(bids(1), QStringList{bidText(tableId, 100, 40)});
 }
 
+// Equal turns open at two tables: the token alone says which one is played,
+// and a refusal opens again only the turn of the table it names.
+TEST_F(HandFlowPreActionTest, ABidAndItsRefusalConcernTheTableOfTheToken)
+{
+    const auto other = openSeated(otherId, 77);
+    tm().handlePlayerTurnChange(turn(me, 100, 200, 1000, 1000, 0, 300, 100));
+    tm().handlePlayerTurnChange(turn(me, 100, 200, 1000, 1000, 0, 300, 100, otherId));
+    const TurnToken token = *TurnToken::of(*other);
+    EXPECT_EQ(tm().betOnTableID(token, 100), TableManager::BidOutcome::sent);
+    EXPECT_TRUE(other->playerTurn->played);
+    EXPECT_FALSE(table->playerTurn->played);
+    EXPECT_EQ(tm().betOnTableID(token, 100), TableManager::BidOutcome::turnPlayed);
+
+    tm().decisionRefused(tableId);
+    EXPECT_TRUE(other->playerTurn->played);
+    tm().decisionRefused(otherId);
+    EXPECT_FALSE(other->playerTurn->played);
+    EXPECT_EQ(tm().betOnTableID(*TurnToken::of(*other), 100), TableManager::BidOutcome::sent);
+    EXPECT_EQ(bidsAfterQuietPeriod(), (QStringList{bidText(otherId, 100, 77), bidText(otherId, 100, 77)}));
+
+    EXPECT_EQ(tm().betOnTableID(*TurnToken::of(*table), 100), TableManager::BidOutcome::sent);
+    EXPECT_EQ(bids(3).last(), bidText(tableId, 100, 40));
+}
+
 // Ruled: a hand start while the player's turn was open left the turn, its
 // clock and the table among those where he acts; the bar stood for a hand
 // that was over. The server ends the turn with the hand; its end does too.
@@ -263,5 +367,25 @@
     EXPECT_TRUE(bidsAfterQuietPeriod().isEmpty());
 }
 
+TEST_F(HandFlowPreActionTest, AHandStartOrEndLeavesTheTurnOfAnotherTable)
+{
+    const auto other = openSeated(otherId, 77);
+    tm().handlePlayerTurnChange(turn(me, 100, 200, 1000, 1000, 0, 300, 100));
+    tm().handlePlayerTurnChange(turn(me, 100, 200, 1000, 1000, 0, 300, 100, otherId));
+    const TurnToken drawn = *TurnToken::of(*table);
+    tm().handleHandStart(msg({{"MsgType", 3}, {"IdTable", otherId}, {"Value", 78}}));
+    EXPECT_FALSE(other->playerTurn);
+    EXPECT_TRUE(table->playerTurn);
+    EXPECT_EQ(tm().myTurnTableIds, QList<qint64>{tableId});
+    EXPECT_EQ(tm().betOnTableID(drawn, 100), TableManager::BidOutcome::sent);
+    EXPECT_EQ(bidsAfterQuietPeriod(), QStringList{bidText(tableId, 100, 40)});
+
+    tm().handlePlayerTurnChange(turn(me, 100, 200, 1000, 1000, 0, 300, 100, otherId));
+    tm().handleHandEndForTable(tableId);
+    EXPECT_FALSE(table->playerTurn);
+    EXPECT_TRUE(other->playerTurn);
+    EXPECT_EQ(tm().myTurnTableIds, QList<qint64>{otherId});
+}
+
 } // namespace
 } // namespace tessaly::testing
